The lease check exists twice: `ProbeOtherOpens` and the `WriteLease` constructor each check the file system, set SIGIO aside, ask for the write lease and interpret the errno on their own. A correction to one copy can miss the other, and then the probe and the repair would disagree about whether a table is open elsewhere. Keep that sequence and its reading of the errno in one place that both rely on, and do the same for letting a lease go. Results stay as they are: the probe's answers, code 32, and the errors the constructor throws.

`ProbeOtherOpens` and the `WriteLease` constructor ask the kernel the same question. Both call `LeaseTellsOn`, give up if a lease proves nothing on that file system, call `SetLeaseBreakSignalAside`, and request `F_WRLCK` through `Sys().fcntlLease`. They differ only in what they do with the answer. The probe drops a granted lease at once and reports an `OtherOpens` value, while the constructor keeps the lease, throws, or leaves the object without one.

The weakness is that the order of the steps and the meaning of the errno are spelled out in both bodies. The order matters, because the header says SIGIO's default action ends the process, so the signal has to be set aside before the first lease. The errno handling has already taken two shapes: the constructor separates `OpenElsewhere`, `NoLeaseHere` and everything else, whereas the probe tests only `OpenElsewhere` and calls the rest `Unknown`. The answers agree today, but a reader has to compare the two bodies to see that. The repair code uses both entry points, so a divergence would show up as a probe and a repair that contradict each other about the same file.

I turn `LeaseTellsOn` into a helper, `TakeLease`, that goes on to request the lease and returns an `OtherOpens`. That enum already has the three outcomes I need. `None` means the lease was granted and is still held, `Some` means another descriptor is open, and `Unknown` means a lease tells us nothing here. A separate result enum would only repeat those three cases under other names. The comment on the helper has to say that `None` leaves the lease held, since this is the one thing a caller could get wrong.

Another way would be to build the probe on `WriteLease` itself: construct one, look at `check()`, and let the destructor release it. I decide against it because an open elsewhere would then reach the probe as an `EInOutError` with code 32, and the probe would have to inspect the code to tell `Some` from a failed call. An ordinary answer should not travel as an exception. With `TakeLease`, only a failed question throws, and the probe's existing `catch (...)` already maps that to `Unknown`.

Take a local file that another program has open, where `fcntlLease` returns -1 with errno `EAGAIN`. Under the present lines the probe evaluates `OpenElsewhere(errno)` and returns `Some`, and the constructor evaluates the same condition and throws code 32. Under the new lines `TakeLease` returns `Some` in both cases. The probe passes it on without releasing anything, and the constructor throws `EInOutError(io_code::kSharingViolation)` as before.

The less obvious case is an errno that neither `OpenElsewhere` nor `NoLeaseHere` accepts. Today the constructor passes it to `ThrowErrno`, while the probe returns `Unknown` directly. With the shared helper, `ThrowErrno` is also reached on the probe's path, but the throw stays inside its `try` block, so the result is still `Unknown` and the `noexcept` promise holds. I copy errno into a local right after the failed call, so that both predicates and `ThrowErrno` work from the same value. A failing `fstatfs` behaves as it does now: the constructor throws and the probe answers `Unknown`.

Releasing is the other half of the pair. The probe and `release()` both issue `F_SETLEASE` with `F_UNLCK`, so I put that call in a small `LetGoLease` beside `TakeLease`. The probe calls it only for `None`, which matches the present code, where the unlock sits inside the success branch. `release()` keeps its own guard on `fd_` and still resets `fd_` afterwards. The return value of the unlock remains ignored in both places.

The public declarations need no change. A test should pin down the two entry points side by side by replacing `fcntlLease` in the `Sys()` table. With `EAGAIN` the probe must give `Some` and the constructor code 32. With an errno outside both predicates the probe must give `Unknown` and the constructor must throw. When the lease is granted, the probe must issue exactly one `F_UNLCK`, and a constructed `WriteLease` must issue none until it is released.

@@ -49,13 +49,31 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
-// False where a lease proves nothing; throws when the question fails.
-bool LeaseTellsOn(int fd)
+// Asks for a write lease on `fd`. None: it was granted, and is still held
+// on return. Some: another descriptor of the file is open. Unknown: a lease
+// proves nothing there, or none is to be had. Throws when a question fails.
+OtherOpens TakeLease(int fd)
 {
     struct statfs st {};
     if (Sys().fstatfs(fd, &st) != 0)
         ThrowErrno(errno);
-    return !LeaseProvesNothingOn(static_cast<uint32_t>(st.f_type));
+    if (LeaseProvesNothingOn(static_cast<uint32_t>(st.f_type)))
+        return OtherOpens::Unknown;
+    SetLeaseBreakSignalAside();
+    if (Sys().fcntlLease(fd, F_SETLEASE, F_WRLCK) == 0)
+        return OtherOpens::None;
+    const int err = errno;
+    if (OpenElsewhere(err))
+        return OtherOpens::Some;
+    if (NoLeaseHere(err))
+        return OtherOpens::Unknown;
+    ThrowErrno(err);
+}
+
+// Gives back a lease that TakeLease left held on `fd`.
+void LetGoLease(int fd)
+{
+    Sys().fcntlLease(fd, F_SETLEASE, F_UNLCK);
 }
 
 }  // namespace
@@ -74,14 +92,10 @@
 OtherOpens ProbeOtherOpens(int fd) noexcept
 {
     try {
-        if (!LeaseTellsOn(fd))
-            return OtherOpens::Unknown;
-        SetLeaseBreakSignalAside();
-        if (Sys().fcntlLease(fd, F_SETLEASE, F_WRLCK) == 0) {
-            Sys().fcntlLease(fd, F_SETLEASE, F_UNLCK);
-            return OtherOpens::None;
-        }
-        return OpenElsewhere(errno) ? OtherOpens::Some : OtherOpens::Unknown;
+        const OtherOpens others = TakeLease(fd);
+        if (others == OtherOpens::None)
+            LetGoLease(fd);
+        return others;
     } catch (...) {
         return OtherOpens::Unknown;
     }
@@ -89,16 +103,11 @@
 
 WriteLease::WriteLease(int fd)
 {
-    if (!LeaseTellsOn(fd))
+    const OtherOpens others = TakeLease(fd);
+    if (others == OtherOpens::Some)
+        throw EInOutError(io_code::kSharingViolation);
+    if (others == OtherOpens::Unknown)
         return;
-    SetLeaseBreakSignalAside();
-    if (Sys().fcntlLease(fd, F_SETLEASE, F_WRLCK) != 0) {
-        if (OpenElsewhere(errno))
-            throw EInOutError(io_code::kSharingViolation);
-        if (NoLeaseHere(errno))
-            return;
-        ThrowErrno(errno);
-    }
     fd_ = fd;
     check_ = OpenCheck::Lease;
 }
@@ -144,7 +153,7 @@
 {
     if (fd_ < 0)
         return;
-    Sys().fcntlLease(fd_, F_SETLEASE, F_UNLCK);
+    LetGoLease(fd_);
     fd_ = -1;
 }
 
